When a player taps to like the app in the picture list and the device refuses the address, nothing opens and the failure is ignored. If the refused address was not the like web page, that page should be opened instead, so the tap still leads somewhere.

The hook in colouring::ListHooks::openLikeUsLink asks home::MostUsedMethod for getlikeUsLink() and passes the result to home::OpenLink. OpenLink returns false when the device refuses the address, but the lambda drops that result. MostUsedMethod picks the social app's deep link when that app is installed, and the web page otherwise. An installed package is no promise that the app accepts the deep link, for example when it is disabled or too old. In that case the player taps and sees nothing, although an address that any browser can open is at hand.

The web page is already a public setting, links.facebook, on the same MostUsedMethod object, so the hook can fall back to it without a new declaration elsewhere. I prefer this to showing a message, because the player asked for a page and one can still be offered. OpenLink already logs each refusal, so I add no logging here. The hook outgrows a one-line lambda, so its body becomes a named function in an anonymous namespace. It needs the same two build switches as the hook, APP_WITH_COLOURING_LIST and APP_WITH_HOME, otherwise some builds would have an unused or uncompilable function.

Suppose getlikeUsLink() returns the deep link and the device refuses it. Today there is one OpenLink call, its false is lost and nothing opens. With the fallback, a second call passes links.facebook. If getlikeUsLink() already returned the web page and that is refused, both strings are equal and I do not ask again, since the same request would probably just fail and be logged twice. An accepted first address still means exactly one call, and a null Instance() still does nothing.

A test should make the device refuse the deep link and expect the web page as the second address, then refuse the web page itself and expect a single request. The home screen's own like button probably opens its link separately, so whether it needs the same fallback still has to be checked.

@@ -30,6 +30,23 @@
 #endif
 
 namespace app {
+
+#if defined(APP_WITH_COLOURING_LIST) && defined(APP_WITH_HOME)
+namespace {
+
+// Opens the like link; when the device refuses it (the social app is installed but does not take
+// its deep link), the web page is opened instead. OpenLink logs each refusal.
+void OpenLikeUsLink() {
+    home::MostUsedMethod* m = home::MostUsedMethod::Instance();
+    if (!m) return;
+    const std::string link = m->getlikeUsLink();
+    if (home::OpenLink(link)) return;
+    const std::string& webPage = m->links.facebook;
+    if (webPage != link) home::OpenLink(webPage);
+}
+
+}  // namespace
+#endif
 
 void RegisterScenes(eng::Engine& engine) {
     engine.RegisterScene("Demo", BuildDemoScene);
@@ -64,9 +81,7 @@
         colouring::BuildListScene(e);
     });
 #ifdef APP_WITH_HOME
-    colouring::ListHooks::openLikeUsLink = [] {
-        if (home::MostUsedMethod* m = home::MostUsedMethod::Instance()) home::OpenLink(m->getlikeUsLink());
-    };
+    colouring::ListHooks::openLikeUsLink = OpenLikeUsLink;
 #endif
 #endif
 #ifdef APP_WITH_NUTSORT
